The steps behind a proxy's late-bound access are written out several times in the Python module. Attribute get, attribute set, method calls and the raw `Invoke` function each test the returned status and raise by hand, and get and set repeat the same name lookup before they begin. A change to how a refused call is reported, or to how a name is resolved, has to be made identically in each copy. Please bring these repeated steps together without changing behaviour: results, exception types, message texts and argument indexes must stay as scripts see them today.

The module turns a refused library call into a Python exception through `RaiseDispatchError`, but the decision to call it is spread out. `Check` makes that decision for a plain `HRESULT`, while anything that yields an `InvokeStatus` has no equivalent. As a result `CallMethod`, `GetAttribute`, `SetAttribute` and the lambda bound as `Invoke` each carry their own comparison of `status.code` with `S_OK`. `DispidOf` does so too, although it holds a plain `HRESULT` and could already use `Check`.

Three of those places go further and repeat a whole sequence: declare a `Variant result`, call `Invoke` with its address, test the status, then hand `result` to `FromVariant`. `GetAttribute` and `SetAttribute` also open with the same steps, which are rejecting Python's special names, dereferencing the proxy, asking `DispidOf` for the DISPID and asking `FindMember` for the type information. None of this is wrong today. The weakness is that one rule lives in several copies, and nothing forces them to agree after the next change.

I start with the smallest missing piece, an overload of `Check` that takes an `InvokeStatus`. The existing `HRESULT` version then wraps its code as `InvokeStatus{code, -1}` and delegates, so the comparison exists once. The -1 matters because it is the value that means no particular argument, and it is what the `HRESULT` version passes now. The overloads cannot be confused, since an `int32_t` does not convert implicitly to the aggregate `InvokeStatus`.

On top of that I want `InvokeChecked`, which owns the result variable, performs the call, checks it and returns the `Variant`. I stop at `Variant` and leave `FromVariant` to the callers, because the helper's concern is the dispatch call and the conversion to Python is a separate step. The text that names the failing call stays a parameter, since it differs by caller: `CallMethod` passes `method.name`, the attribute functions pass the name the script wrote, and the raw call passes "Invoke".

`SetAttribute` should not use `InvokeChecked`. It passes `nullptr` for the result today, and the library's contract allows a null result. Giving a let a result slot just to fit the helper would alter what the library is asked for. Wrapping its `Invoke` call directly in the new `Check` overload removes the repeated test and keeps the null pointer.

For the shared lookup, the existing `Method` struct already has the fields both attribute functions need: the object, the DISPID, the name and the `MemberInfo` pointer. `GetAttribute` even builds one when the member is a method or is unknown to the type library. So a `Resolve` function can return a `Method`, and `GetAttribute` can move that value into `py::cast` in the method case. A new struct would only duplicate those fields. The cost is one extra counted reference and a copied string when the member turns out to be a property, which is probably negligible beside the dispatch call itself.

The spelling of the name needs care. `Resolve` stores the type library's spelling where there is one, because that is what the `Method` object carries today. Errors from a property get or set, however, use the caller's spelling. If a script reads `sock.remoteport` and the get is refused, `RaiseDispatchError` now receives "remoteport". Passing `found.name` instead would change that to the library's own capitalisation, so both attribute functions keep passing `name`.

As a concrete case, suppose assigning to `RemotePort` makes `Invoke` answer `DISP_E_OVERFLOW` with argument 0. Today `SetAttribute` sees a code other than `S_OK` and calls `RaiseDispatchError` with that status and "RemotePort". Afterwards `Check` receives the same status and the same text and makes the identical call, so the index 0 survives. For a name the object lacks, `DispidOf` today raises with `{DISP_E_UNKNOWNNAME, -1}`. The `HRESULT` overload builds the same pair from the code.

I also keep the comparison as `!= S_OK` and do not switch to `Succeeded`. An answer of `S_FALSE`, which is 1, raises under the present lines, and `Succeeded` would let it through. The order of work stays put as well: special names are refused before the library is asked anything, the DISPID is resolved before the value is converted in `SetAttribute`, and by-reference holders in `CallMethod` are still read only after the status has been checked. The result `Variant` there now dies once its Python value exists, which is safe because the rest of the function uses only `value` and the holders.

Tests should pin what scripts can observe. An unknown name must fail on both get and set with argument -1, a refused set must keep its argument index, and a property error must repeat the script's own capitalisation. A method fetched in a different case should still show the library's spelling in its repr, and the raw `Invoke` function should still report its failures under the text "Invoke".

@@ -159,9 +159,11 @@
   throw py::error_already_set();
 }
 
-void Check(HRESULT code, std::string_view what) {
-  if (code != S_OK) RaiseDispatchError({code, -1}, what);
-}
+void Check(InvokeStatus status, std::string_view what) {
+  if (status.code != S_OK) RaiseDispatchError(status, what);
+}
+
+void Check(HRESULT code, std::string_view what) { Check(InvokeStatus{code, -1}, what); }
 
 // ---------------------------------------------------------------------------------------
 // Proxies, host objects and values.
@@ -526,9 +528,17 @@
 
 int32_t DispidOf(RefCounted& object, const std::string& name) {
   int32_t dispid = 0;
-  HRESULT code = GetIDsOfNames(object, ToUtf16(py::str(name)), &dispid);
-  if (code != S_OK) RaiseDispatchError({code, -1}, name);
+  Check(GetIDsOfNames(object, ToUtf16(py::str(name)), &dispid), name);
   return dispid;
+}
+
+// Invokes a member and gives its result; a refused call raises, with `what` in the text.
+Variant InvokeChecked(RefCounted& object, int32_t dispid, uint16_t kind,
+                      std::span<const Variant> positional, std::span<const NamedArgument> named,
+                      std::string_view what) {
+  Variant result;
+  Check(Invoke(object, dispid, kind, positional, named, &result), what);
+  return result;
 }
 
 // Calls a method. Arguments for by-reference parameters are passed as references to
@@ -575,10 +585,8 @@
   // Without type information the member may be a method or a property: a host asks
   // for either, as for `obj.Name`.
   const uint16_t kind = member ? kInvokeMethod : kInvokeMethod | kInvokeGet;
-  Variant result;
-  InvokeStatus status = Invoke(*method.object, method.dispid, kind, positional, named, &result);
-  if (status.code != S_OK) RaiseDispatchError(status, method.name);
-  py::object value = FromVariant(result);
+  py::object value = FromVariant(
+      InvokeChecked(*method.object, method.dispid, kind, positional, named, method.name));
   if (written.empty()) return value;
 
   std::sort(written.begin(), written.end(),
@@ -607,33 +615,33 @@
   return name.size() >= 2 && name.substr(0, 2) == "__";
 }
 
-py::object GetAttribute(const Proxy& proxy, const std::string& name) {
+// The proxy's member called `name`, method or property, spelled as the type library has
+// it where the class is known. Python's own special names are not looked up.
+Method Resolve(const Proxy& proxy, const std::string& name) {
   if (IsPythonSpecial(name)) throw py::attribute_error(name);
   RefCounted& object = *proxy.object;
   const int32_t dispid = DispidOf(object, name);
   const MemberInfo* member = FindMember(object, name);
-  if (!member || member->kind == MemberKind::kMethod) {
+  return Method{proxy.object, dispid, member ? member->name : name, member};
+}
+
+py::object GetAttribute(const Proxy& proxy, const std::string& name) {
+  Method found = Resolve(proxy, name);
+  if (!found.member || found.member->kind == MemberKind::kMethod) {
     // Without type information the member may be either: calling it asks for both.
-    return py::cast(Method{proxy.object, dispid, member ? member->name : name, member});
-  }
-  Variant result;
-  InvokeStatus status = Invoke(object, dispid, kInvokeGet, {}, {}, &result);
-  if (status.code != S_OK) RaiseDispatchError(status, name);
-  return FromVariant(result);
+    return py::cast(std::move(found));
+  }
+  return FromVariant(InvokeChecked(*found.object, found.dispid, kInvokeGet, {}, {}, name));
 }
 
 void SetAttribute(const Proxy& proxy, const std::string& name, py::handle value) {
-  if (IsPythonSpecial(name)) throw py::attribute_error(name);
-  RefCounted& object = *proxy.object;
-  const int32_t dispid = DispidOf(object, name);
+  const Method found = Resolve(proxy, name);
   VarType type = VT_VARIANT;
-  if (const MemberInfo* member = FindMember(object, name);
-      member && member->kind != MemberKind::kMethod && !member->params.empty()) {
-    type = member->params[0].type.vt;
+  if (found.member && found.member->kind != MemberKind::kMethod && !found.member->params.empty()) {
+    type = found.member->params[0].type.vt;
   }
   const Variant argument[] = {ToVariant(value, type)};
-  InvokeStatus status = Invoke(object, dispid, kInvokeLet, argument, {}, nullptr);
-  if (status.code != S_OK) RaiseDispatchError(status, name);
+  Check(Invoke(*found.object, found.dispid, kInvokeLet, argument, {}, nullptr), name);
 }
 
 py::list MemberNames(const Proxy& proxy) {
@@ -877,10 +885,7 @@
         for (py::handle arg : args) positional.push_back(ToVariant(arg));
         std::vector<NamedArgument> named;
         for (auto [key, value] : kwargs) named.push_back({ToUtf16(key), ToVariant(value)});
-        Variant result;
-        InvokeStatus status = Invoke(*proxy.object, dispid, kind, positional, named, &result);
-        if (status.code != S_OK) RaiseDispatchError(status, "Invoke");
-        return FromVariant(result);
+        return FromVariant(InvokeChecked(*proxy.object, dispid, kind, positional, named, "Invoke"));
       },
       py::arg("obj"), py::arg("dispid"), py::arg("kind"),
       "Invoke by DISPID with arguments by value: the raw dispatch call.");
